A mistyped option such as `--full-screen` is refused with only "unknown option" and the word the player typed, so they have to go to the help text to find the right spelling. When an unknown option is a close misspelling of one of the long options, or is one with a stray `=value`, the error should also name the option probably meant. Other unknown options should keep today's message.

An argument that starts with a dash and matches no option ends up in the branch that sets `line.error` to "unknown option " followed by the argument. That repeats what the player typed and nothing more. For `--full-screen` or `--data_dir` the player has to spot the wrong character unaided. `--fullscreen=1` is worse, because the message calls an option unknown although its name is right and only the attached value is wrong. The parser knows at that point that the argument is meant as an option, so this is the right place to say more.

I want a measure of closeness, not a table of common mistakes, because a table would only catch the slips I happen to think of. A prefix test would catch `--window`, but not `--full-screen` or `-help`. Edit distance handles all of these with one rule, and it needs only a small row of counts over short names. I accept at most two single-character changes: `--window` is two away from `--windowed`, while a looser limit would soon offer options unrelated to what was typed. When two options are equally near, the earlier one in the list is kept, so the answer is deterministic.

For the comparison I take the part of the argument before any `=`, so that a folder or other value does not count towards the distance. The message still shows the whole argument as typed. I compare against the long options only. With `-h` in the list, every other one-letter option would be one change away from it, and `-v` would be answered with `-h`, which is misleading.

With `--full-screen`, the error today is "unknown option --full-screen". Dropping one dash gives `--fullscreen`, so the distance is 1 and the text becomes "unknown option --full-screen (did you mean --fullscreen?)". With `--bogus`, the nearest name is `--help` at five changes, which is over the limit, so the suggestion is empty and the error stays "unknown option --bogus". The suggestion is only text appended to `error`: the mistyped option is still refused and never acted on, because guessing at `--data-dir` could put a player's characters in the wrong folder.

The names now also stand in a list beside the parser, so a new long option has to be added there too, or it will never be suggested; the comment on the helper says so. Tests should pin the exact text for `--full-screen`, for `-help` and for `--fullscreen=1`, and the unchanged text for `--bogus` and `-v`. It is also worth checking that `fullScreen` and `screenChosen` stay false after `--full-screen`. Existing tests that compare the whole error for a near miss would need a look, though a plainly foreign option keeps its wording.

@@ -5,7 +5,47 @@
  */
 #include "flow/command_line.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "version.h"
+
+namespace {
+
+// How many single-character changes (insert, drop or replace) turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the error for the unknown option `arg`: the long option at most two changes away,
+// any "=value" left out, or nothing. A new long option belongs in this list too.
+std::string Suggestion(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t fewest = 3;
+  for (const char* option : {"--help", "--version", "--fallen", "--fullscreen", "--windowed", "--data-dir"}) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -36,7 +76,7 @@
       line.dataDir = arg.substr(dataDirEquals.size());
       if (line.dataDir.empty()) line.error = "--data-dir needs a folder";
     } else if (!arg.empty() && arg[0] == '-') {
-      line.error = "unknown option " + arg;
+      line.error = "unknown option " + arg + Suggestion(arg);
     } else {
       // An empty or null argument ends here too, with nothing between the brackets.
       line.error = "the game takes no file names (" + arg + ")";
